The insert_batch tests compare the batched filter with the per-key one only once all the runs are in. A batch that also inserts keys past the end of its run therefore goes unnoticed, because the next run sets the same bits anyway. The two filters should agree in array and insert_count after each run, and each run length should be followed by further keys in at least one pass. A failure should name the run and the first byte that differs, and it should not keep the remaining combinations from being checked.

Today check builds per_key with all the keys of a case, then feeds the same keys to batched in runs. It tests the return value of each call, but compares insert_count and the array only after the last run. For a test that promises exactly the bits of the per-key inserts, that one comparison at the end leaves a real hole.

The hole is overshoot. A vector or chunked implementation that rounds a run up sets the bits of keys that belong to the next run. The next run then sets those bits legitimately, and since setting a bit twice changes nothing, the final arrays are equal. Missing keys are a different matter, because nothing later in the loop inserts them, so the comparison at the end can still show them.

Take the run of 15 in RUNS. The runs before it are 0, 1, 2, 3 and 4, so it starts at key 10 and should cover keys 10 to 24. Suppose the batch hashes 16 keys and still returns 15. Key 25 is set too early, the run of 16 starts at key 25 and sets it again, and memcmp returns 0 at the end, so the present test passes. With a comparison after each run, batched holds the bits of key 25 while per_key does not, and the check fails at "run of 15 after 10 keys", unless earlier keys happen to have set all of those bits.

This means per_key has to advance together with batched instead of being filled up front. I move the walk over the runs into check_runs, which builds both filters, inserts one run into each and compares before going on. The alternative is to keep a copy of the expected array for every run and share those copies between implementations. That saves hashing, but it holds one array per run in memory, which is unattractive for large filters. Repeating the per-key inserts is simpler and needs no more than the two filters that are alive today.

Another option is a fresh pair of filters for each run. That also exposes overshoot, but it gives up inserting a batch into an array that already has bits set, which the present loop does exercise. A batch that stores a cell instead of or-ing into it is caught only when there are earlier bits to lose. Walking both filters in step keeps that property and adds the check at each boundary.

One run still needs care. In the order of RUNS, the run of 4097 comes last and ends where the key buffer ends, so no known key follows it. An overshoot there reads whatever memory comes next, and the outcome is not something the test controls. Going through the lengths in reverse as well puts 4097 first, with the run of 513 behind it. An extra key 4097 then has known bytes and its bits are compared before the run of 513 inserts it. I prefer this to padding the buffer with spare keys, because the buffer still ends with the last run, and a memory checker can still notice a read past it.

The reverse order moves the other lengths too. The run of 15 then starts after 5922 keys instead of 10, so it meets a much fuller array. In the smallest filters a full array hides overshoot, which is why I keep the original order alongside the reverse one: there the short runs are compared while few bits are set. In reverse, the run of 0 comes last and gets a pointer just past the final key. That pointer is valid to form, and a run of no keys has nothing to read through it.

The failure text also needs work. A bare memcmp result says only that something differs somewhere in the array. I put the comparison into same_bits, which returns a gtest AssertionResult and keeps memcmp as the test of equality. Only when the arrays differ does it look for the first unequal byte and report its offset and both values. The string built in check still names the filter, the implementation, m and k, and check_runs adds the run length and the number of keys before it. That number also tells the two orders apart.

There is a side effect on how failures end. ASSERT_EQ in check returns from check, so one wrong array hides the results for the remaining implementations and cases. An ASSERT_TRUE inside check_runs returns only from that function. It stops the pair of filters that has already diverged, where later runs would only repeat the same fault, and lets the other combinations run.

What the test should pin down is the return value, insert_count and the whole array after each run, for both insert_batch overloads and in both orders. The cost is more per-key hashing and one array comparison per run. I expect that to matter mostly for the arrays past the prefetch size, and it is probably still modest, since each comparison is a single memcmp. The keys themselves do not change, because they are drawn from the same seed in the same way before any filter is built.

@@ -1,7 +1,8 @@
 // Batched inserts against per-key ones: for every implementation this
 // processor runs, insert_batch over runs of keys must set exactly the bits
-// the same keys' insert calls set, and advance insert_count alike; filters in
-// cache and past the size where the batch prefetches.
+// the same keys' insert calls set, and advance insert_count alike, compared
+// after each run; filters in cache and past the size where the batch
+// prefetches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 namespace {
 
 // Around the short runs inserted key by key (under 4), the vector widths and
-// the chunks of 256 keys.
+// the chunks of 256 keys. Inserted in this order and in reverse, so that each
+// run is followed by further keys in at least one of the two.
 const uint32_t RUNS[] = {0, 1, 2, 3, 4, 15, 16, 17, 255, 256, 257, 511, 513, 4097};
 
 uint64_t array_bytes(const BloomFilter& f) { return bloom::byte_count(f.m); }
@@ -34,34 +36,61 @@
 const void* array_of(const OneMemFilter& f) { return f.words.get(); }
 const void* array_of(const TwinBitFilter& f) { return f.words.get(); }
 
+// Whether two filters built with the same (m, k) hold the same bits; a failure
+// names the first byte that differs.
+template <class Filter>
+::testing::AssertionResult same_bits(const Filter& got, const Filter& want) {
+  const uint64_t bytes = array_bytes(want);
+  const auto* got_bytes = static_cast<const unsigned char*>(array_of(got));
+  const auto* want_bytes = static_cast<const unsigned char*>(array_of(want));
+  if (std::memcmp(got_bytes, want_bytes, bytes) == 0) return ::testing::AssertionSuccess();
+  uint64_t at = 0;
+  while (got_bytes[at] == want_bytes[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << unsigned{got_bytes[at]}
+                                       << ", per-key inserts give " << unsigned{want_bytes[at]};
+}
+
 struct Case {
   uint32_t m, k;
 };
 
+// Inserts the keys run by run into two filters, batched and per key, and
+// compares them after each run: a key the batch takes past the end of its run
+// shows only until the next run inserts it.
+template <class Filter>
+void check_runs(const std::string& what, const Case& c, bool one_call, bulk::Impl impl,
+                const std::vector<unsigned char>& keys, const std::vector<uint32_t>& runs) {
+  Filter batched(c.m, c.k);
+  Filter per_key(c.m, c.k);
+  uint32_t at = 0;
+  for (const uint32_t run : runs) {
+    const std::string where = what + " run of " + std::to_string(run) + " after " + std::to_string(at) + " keys";
+    const unsigned char* first = keys.data() + std::size_t{at} * KEY_LEN;
+    const uint32_t got = one_call ? batched.insert_batch(first, run) : batched.insert_batch(first, run, impl);
+    EXPECT_EQ(got, run) << where;
+    for (uint32_t i = 0; i < run; ++i) per_key.insert(first + std::size_t{i} * KEY_LEN, KEY_LEN);
+    EXPECT_EQ(batched.insert_count, per_key.insert_count) << where;
+    ASSERT_TRUE(same_bits(batched, per_key)) << where;
+    at += run;
+  }
+}
+
 template <class Filter>
 void check(const char* what, const std::vector<Case>& cases, uint32_t seed) {
+  const std::vector<uint32_t> rising(std::begin(RUNS), std::end(RUNS));
+  const std::vector<uint32_t> falling(std::rbegin(RUNS), std::rend(RUNS));
   std::mt19937 rng(seed);
   uint32_t total = 0;
   for (const uint32_t run : RUNS) total += run;
   std::vector<unsigned char> keys(std::size_t{total} * KEY_LEN);
   for (unsigned char& b : keys) b = static_cast<unsigned char>(rng());
   for (const Case& c : cases) {
-    Filter per_key(c.m, c.k);
-    for (uint32_t i = 0; i < total; ++i) per_key.insert(keys.data() + std::size_t{i} * KEY_LEN, KEY_LEN);
     for (const bulk::Impl impl : bulk::available()) {
       for (const bool one_call : {false, true}) {
         const std::string where = std::string(what) + " " + (one_call ? "one call" : bulk::name(impl)) +
                                   " m=" + std::to_string(c.m) + " k=" + std::to_string(c.k);
-        Filter batched(c.m, c.k);
-        uint32_t at = 0;
-        for (const uint32_t run : RUNS) {
-          const unsigned char* first = keys.data() + std::size_t{at} * KEY_LEN;
-          const uint32_t got = one_call ? batched.insert_batch(first, run) : batched.insert_batch(first, run, impl);
-          EXPECT_EQ(got, run) << where;
-          at += run;
-        }
-        EXPECT_EQ(batched.insert_count, per_key.insert_count) << where;
-        ASSERT_EQ(std::memcmp(array_of(batched), array_of(per_key), array_bytes(per_key)), 0) << where;
+        for (const std::vector<uint32_t>* runs : {&rising, &falling})
+          check_runs<Filter>(where, c, one_call, impl, keys, *runs);
       }
     }
   }
